Some state file tests cannot tell the current file from its previous generation, because both hold the same state. The round trip must fail when the load falls back to ".1". The generation test must show that each save moves the file it replaces to ".1" and keeps nothing older.

`SaveKeepsOneGenerationAndTracesFields` saves twice without touching the tracker in between, so both files describe the same peers and file entries. Apart from the timestamp in the state image, which probably counts whole seconds, the two files are equal byte for byte. Comparing ".1" with `first` therefore still passes if a save wrongly puts a copy of the new file there. Two saves also cannot show that an existing ".1" is replaced. The round trip has a related gap. `loadState` tries the current file and then ".1", and every pass of the loop probably saves to the same base path. For type 1 the reader already starts with type 1, and ".1" is then the file of the type 0 writer with the same peers. A type 1 file that cannot be restored would probably go unnoticed.

For the generations I make each save write a different state, by connecting a peer without files before the second save and another before the third. Waiting for the timestamp to change would be slow and would rest on its resolution. New file holders would disturb the traced counts, whereas a peer that holds nothing leaves the file entries and ranges alone, and "p4" sorts after "p1", so `Peer[0]` stays the same. For the round trip I check that the reader's log has no attempt at ".1". Giving each type its own base path would also work, but the log check states directly which file was used.

If a save left a copy of the new file in ".1", the present comparison would see equal bytes whenever both saves fall into the same second. With "p4" only in the second file, `second` differs from `first` and the comparison fails. If the type 1 file were rejected, the reader would log "Restoring File: " with the ".1" name once, and the expected count of zero would catch it. In the type 0 pass there is probably no ".1" yet, and the count is zero there as well.

The third save would raise the traced counts, so I read the trace lines before it, and the expectations for two saves remain correct. After the third save the test should pin down that ".1" equals `second`, and that neither ".2" nor ".tmp" exists. The interface promises one previous generation and a temporary file that is renamed into place, so these checks should hold with the program as it stands.

@@ -175,6 +175,9 @@
     // the file. For 0 and 1 it starts with the writer's type.
     auto reader = makeTracker(type == 2 ? 0 : type, "reader" + std::to_string(type) + ".log");
     ASSERT_TRUE(reader->backup.loadState(base_));
+    // From the second pass on, ".1" holds the same peers as saved by the type before. The state
+    // must come from the file just written, not from that one.
+    EXPECT_EQ(countStartingWith(reader->info(), "Restoring File: " + base_ + ".1"), 0u);
     EXPECT_EQ(reader->map.getAlgoType(), type);
     ASSERT_EQ(reader->peers.connections.size(), 3u);
     for (const auto& [id, p] : writer->peers.connections) {
@@ -524,10 +527,21 @@
   populate(*t);
   ASSERT_TRUE(t->backup.save(base_).ok());
   const std::string first = testutil::readFile(base_);
-  ASSERT_TRUE(t->backup.save(base_).ok());
+  // A peer without files joins before each further save, so that no two files hold the same state
+  // and ".1" cannot pass for the file it should be while being a copy of another.
+  t->connect("p4", peerAt("10.0.0.4", 4004));
+  ASSERT_TRUE(t->backup.save(base_).ok());
+  const std::string second = testutil::readFile(base_);
+  EXPECT_NE(second, first);
   EXPECT_EQ(testutil::readFile(base_ + ".1"), first);
   EXPECT_FALSE(testutil::fileExists(base_ + ".tmp"));
+  // Read ahead of the third save: the counts at the end are those of the first two.
   const auto traced = logTexts(t->log.fileName(), "MESSAGE");
+  t->connect("p5", peerAt("10.0.0.5", 4005));
+  ASSERT_TRUE(t->backup.save(base_).ok());
+  EXPECT_EQ(testutil::readFile(base_ + ".1"), second);
+  EXPECT_FALSE(testutil::fileExists(base_ + ".2"));
+  EXPECT_FALSE(testutil::fileExists(base_ + ".tmp"));
   EXPECT_EQ(countStartingWith(traced, "Save(): Type of Algo: 2"), 2u);
   // The peer table is a std::map sorted by id, so p1 has index 0. The count is two because both
   // saves trace it.
